The tests for reading a stored practice session check too little of what was read. One table states only how many records a text yields, the other only their ids, so neither says what the verdicts and selected keys should be. The ordinary malformed forms are also tried only as text, not as a parsed document. Please make both tables state the records in full, and hold both ways of reading to the first table too. Also cover members in another order, repeated members inside a record, a repeated "records" member, and what equality of two record maps takes into account.

The reading tests decide whether a saved practice run comes back as it was stored, and the part that matters most to a user is the content of each record: whether the answer was right and which keys were chosen. The tables do not state that part at all. The first has a recordCount that is compared with session->records.size(). The second has a list of ids that is compared with the ids collected from the map. In both, the table is silent about isCorrect and selectedKeys.

The row with "currentIndex":1 shows the gap. Its text gives "a" a false verdict with the keys A and B, and "b" a true verdict with the key C. The row expects index 1 and a count of 2. A reader that swapped the two verdicts, or returned empty key lists, would still produce index 1 and two records, so this row would pass. With the records written out, "a" has to equal answer(false) with A and B, and "b" has to equal answer(true) with C, so either mistake fails the row.

The second table has the same weakness in a place where the value is the whole point. Its first row repeats "a" inside "records": first a true verdict with no keys, then, after "b", a false verdict with the key C. The comment says that a repeated member keeps its first place and takes its last value, yet the row lists just the ids a and b. If the first value were kept by mistake, the ids would still be a and b. The expected map now has "a" as false with C, followed by "b" as true, and that states both halves of the rule.

The odd texts are also compared with what reading the parsed document gives, as the comment at the top says. That catches a disagreement between the two readers, but not a mistake they share. The table is what should catch a shared mistake, and it can only do so if it states the content.

The first table has the opposite problem: its texts go through fromJsonText alone. Forms such as an "isCorrect" that is a string, or "selectedKeys" that is not an array, are therefore never given to fromJson there, although fromJson promises to give nothing for them as well. I parse each row's text with parseJson, with exceptions switched off, and compare the two results. A discarded document counts as unreadable, which takes care of the texts that are not JSON, such as the empty one.

This comparison adds no new expectation about the program. fromJsonText is documented as fromJson over the text, so any difference between them is a fault by the header's own description. The rows can simply be used twice.

For the content I considered keeping the count and the ids and adding parallel lists of verdicts and keys. That would make the rows long and would describe a record in three places. PracticeRecordMap already has an equality operator, and the answer helper already builds a record, so an expected map is the natural form. A small function, recordsOf, inserts a list of entries in order, and each row then reads almost like the JSON it describes.

Comparing whole maps only replaces the id check if equality notices order. The header defines it as equality of the entry lists, so it does, and the ids and their order stay covered. Because the tables now lean on that operator, I want it pinned by a test of its own. Otherwise a later change that compared the maps without regard to order would quietly weaken the reading tests.

That test starts from "a" as right with A and B, then "b" as wrong. The same entries give an equal map. So does a map in which "a" is first inserted as wrong and later replaced, because the replacement keeps its place and only the final value counts. Swapping the two entries, changing the verdict of "a", giving its keys as B and A, leaving out "b", or taking an empty map must each compare unequal.

A few texts are worth adding now that content can be expressed. In the accepted rows of the first table that hold records, "isCorrect" comes before "selectedKeys". A new row puts "selectedKeys" first, gives the keys as C and A, and places "currentIndex" after "records". It must read as index 7 with a false record whose keys are C and then A, so it also shows that the keys are not sorted.

Repetition inside a record needs the content even more. When "selectedKeys" appears first as A and B and then as C, a reader that goes through the text in one pass could append to the list it already has and end up with A, B and C. Neither the count nor the id would reveal that. The expected record has C alone, together with the later false verdict. A second row puts a null verdict and a string in place of the keys before good values, and it has to read, because the last values are the ones that count.

The same reasoning applies one level up. If "records" appears twice, the second object replaces the first, so a text with "a" in the first and "b" in the second must give only "b". If the second value is null, the member counts as absent and the session has no records. Both follow from the last-value rule together with the rule that null takes the default, and they would expose a reader that merged the two objects.

A failed comparison of two maps is hard to read, since the map probably has no printed form beyond its raw bytes. I therefore add the text of the session that was read to the failure message through toJsonText. In the second table I keep the shortened input in front of it, because some inputs there are very long. The records that are actually read stay small, so the added text does too.

The unreadable rows need no change to their expectations, since the records default to an empty map and are only compared when a session was read. The assertion on has_value stays ahead of the access to row.index, so an unexpected session still ends the test before an empty optional is read. The comment at the top has to change as well, because reading is now compared with the parsed document for both tables and not just for the odd texts.

@@ -3,9 +3,9 @@
  * to answer, the counts taken over a list of questions, and the JSON text a session is kept as.
  * The counting and JSON tests fill their sessions through the same insert the map test covers, so
  * a fault in its order or replacement shows up there too. Writing is compared with the JSON
- * library's own dump. Reading is compared with a table of outcomes and, for odd texts, also with
- * reading the parsed document; a text that cannot be read gives an empty optional, not a partly
- * filled session.
+ * library's own dump. Reading is compared with tables of the expected index and records, and also
+ * with reading the parsed document; a text that cannot be read gives an empty optional, not a
+ * partly filled session.
  */
 #include "data/json_value.h"
 #include "models/practice_records.h"
@@ -69,6 +69,38 @@
     EXPECT_EQ(records.value(QStringLiteral("missing")), std::nullopt);
 }
 
+// The map that results from inserting `entries` one after the other.
+PracticeRecordMap recordsOf(std::initializer_list<PracticeRecordMap::Entry> entries) {
+    PracticeRecordMap records;
+    for (const auto& [id, record] : entries) {
+        records.insert(id, record);
+    }
+    return records;
+}
+
+// The reading tests below compare whole maps, so what such a comparison notices is checked here.
+TEST(PracticeRecordMapTest, EqualityCoversOrderVerdictsAndKeys) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList keys = {"A", "B"};
+    const PracticeRecordMap records = recordsOf({{a, answer(true, keys)}, {b, answer(false)}});
+
+    EXPECT_EQ(records, recordsOf({{a, answer(true, keys)}, {b, answer(false)}}));
+    // Only the final records count, not the way to them: here "a" is wrong at first and then
+    // replaced in its place.
+    EXPECT_EQ(records,
+              recordsOf({{a, answer(false)}, {b, answer(false)}, {a, answer(true, keys)}}));
+
+    // Each of these differs in one respect: the order of the records, a verdict, the order of the
+    // keys, a missing record. The last map has no records at all.
+    EXPECT_NE(records, recordsOf({{b, answer(false)}, {a, answer(true, keys)}}));
+    EXPECT_NE(records, recordsOf({{a, answer(false, keys)}, {b, answer(false)}}));
+    EXPECT_NE(records, recordsOf({{a, answer(true, {QStringLiteral("B"), QStringLiteral("A")})},
+                                  {b, answer(false)}}));
+    EXPECT_NE(records, recordsOf({{a, answer(true, keys)}}));
+    EXPECT_NE(records, PracticeRecordMap());
+}
+
 TEST(PracticeSessionDataTest, CountsOnlyTheListsQuestionsEachOnce) {
     PracticeSessionData session;
     session.records.insert(QStringLiteral("a"), answer(true));
@@ -143,7 +175,7 @@
     struct Row {
         const char* text;
         std::optional<int> index; // nothing: the whole session is unreadable
-        qsizetype recordCount = 0;
+        PracticeRecordMap records = {};
     };
     // A missing or null member takes its default, 0 or no records, and unknown members are
     // ignored. Anything else of the wrong type makes the whole session unreadable: 3.0 is no
@@ -155,10 +187,18 @@
         {R"({"currentIndex":null,"records":null})", 0},
         {R"({"currentIndex":5})", 5},
         {R"({"currentIndex":-2,"records":{}})", -2},
-        {R"({"records":{"a":{"isCorrect":true,"selectedKeys":[],"extra":1}},"other":[]})", 0, 1},
+        {R"({"records":{"a":{"isCorrect":true,"selectedKeys":[],"extra":1}},"other":[]})", 0,
+         recordsOf({{QStringLiteral("a"), answer(true)}})},
         {R"({"currentIndex":1,"records":{"a":{"isCorrect":false,"selectedKeys":["A","B"]},)"
          R"("b":{"isCorrect":true,"selectedKeys":["C"]}}})",
-         1, 2},
+         1,
+         recordsOf({{QStringLiteral("a"),
+                     answer(false, {QStringLiteral("A"), QStringLiteral("B")})},
+                    {QStringLiteral("b"), answer(true, {QStringLiteral("C")})}})},
+        // The members may stand in any order; the keys keep the order of the text.
+        {R"({"records":{"a":{"selectedKeys":["C","A"],"isCorrect":false}},"currentIndex":7})", 7,
+         recordsOf({{QStringLiteral("a"),
+                     answer(false, {QStringLiteral("C"), QStringLiteral("A")})}})},
         {R"([])", std::nullopt},
         {R"(null)", std::nullopt},
         {R"("text")", std::nullopt},
@@ -185,12 +225,20 @@
     };
     for (const Row& row : rows) {
         const auto session = PracticeSessionData::fromJsonText(QString::fromUtf8(row.text));
+        // A document has to be held to the same form as a text, so each row is read that way too.
+        // A text that is no JSON at all is a discarded value here and counts as unreadable.
+        const Json document = parseJson(row.text, false);
+        const auto reference =
+            document.is_discarded() ? std::nullopt : PracticeSessionData::fromJson(document);
+        EXPECT_EQ(session, reference) << row.text;
         // Has to stop the test on a mismatch: a session read where none was expected would lead to
         // reading the empty row.index below.
         ASSERT_EQ(session.has_value(), row.index.has_value()) << row.text;
         if (session) {
             EXPECT_EQ(session->currentIndex, *row.index) << row.text;
-            EXPECT_EQ(session->records.size(), row.recordCount) << row.text;
+            // The message carries the session as JSON because a map has no readable printed form.
+            EXPECT_EQ(session->records, row.records)
+                << row.text << "\nread as " << session->toJsonText().toStdString();
         }
     }
 }
@@ -207,7 +255,7 @@
     struct Row {
         QString text;
         std::optional<int> index; // nothing: unreadable
-        QStringList ids = {};     // the records' ids in order
+        PracticeRecordMap records = {};
     };
     // Because the last value of a repeated member counts, a bad value followed by a good one
     // reads, and the reverse does not. The smallest int is written as -2147483647 - 1, since
@@ -221,10 +269,29 @@
                         R"({"isCorrect":true,"selectedKeys":[]},"a":{"isCorrect":false,)"
                         R"("selectedKeys":["C"]}}})"),
          0,
-         {QStringLiteral("a"), QStringLiteral("b")}},
+         recordsOf({{QStringLiteral("a"), answer(false, {QStringLiteral("C")})},
+                    {QStringLiteral("b"), answer(true)}})},
         {QStringLiteral(R"({"records":{"a":5,"a":{"isCorrect":true,"selectedKeys":[]}}})"),
          0,
-         {QStringLiteral("a")}},
+         recordsOf({{QStringLiteral("a"), answer(true)}})},
+        // The same holds inside a record: the last keys replace the first ones and are not added
+        // to them, and bad values do no harm when good ones follow.
+        {QStringLiteral(R"({"records":{"a":{"isCorrect":true,"selectedKeys":["A","B"],)"
+                        R"("isCorrect":false,"selectedKeys":["C"]}}})"),
+         0,
+         recordsOf({{QStringLiteral("a"), answer(false, {QStringLiteral("C")})}})},
+        {QStringLiteral(R"({"records":{"a":{"isCorrect":null,"selectedKeys":"A",)"
+                        R"("isCorrect":true,"selectedKeys":["B"]}}})"),
+         0,
+         recordsOf({{QStringLiteral("a"), answer(true, {QStringLiteral("B")})}})},
+        // A second "records" replaces the first as a whole; the two are not merged.
+        {QStringLiteral(R"({"records":{"a":{"isCorrect":true,"selectedKeys":[]}},)"
+                        R"("records":{"b":{"isCorrect":false,"selectedKeys":["D"]}}})"),
+         0,
+         recordsOf({{QStringLiteral("b"), answer(false, {QStringLiteral("D")})}})},
+        {QStringLiteral(R"({"records":{"a":{"isCorrect":true,"selectedKeys":[]}},)"
+                        R"("records":null})"),
+         0},
         {QStringLiteral(R"({"records":{"a":{"isCorrect":true,"selectedKeys":[]},"a":5}})"),
          std::nullopt},
         {QStringLiteral(R"({"currentIndex":"x","currentIndex":4})"), 4},
@@ -254,7 +321,7 @@
         {QStringLiteral(R"({"records":{"\u0041\ud83e\udde0\n\/":{"isCorrect":true,)"
                         R"("selectedKeys":["\u2713"]}}})"),
          0,
-         {QStringLiteral("A🧠\n/")}},
+         recordsOf({{QStringLiteral("A🧠\n/"), answer(true, {QStringLiteral("✓")})}})},
         {QStringLiteral(R"({"records":{"\ud83e":{"isCorrect":true,"selectedKeys":[]}}})"),
          std::nullopt},
         {QStringLiteral(R"({"records":{"\udc00":{"isCorrect":true,"selectedKeys":[]}}})"),
@@ -262,7 +329,7 @@
         {QStringLiteral(R"({"records":{")") + lone +
              QStringLiteral(R"(x":{"isCorrect":true,"selectedKeys":[]}}})"),
          0,
-         {QStringLiteral("?x")}},
+         recordsOf({{QStringLiteral("?x"), answer(true)}})},
         {QStringLiteral("{\"records\":{\"a\tb\":{}}}"), std::nullopt},
         // The byte-order mark only at the very start; white space of JSON only.
         {bom + QStringLiteral(R"( {"currentIndex":2} )"), 2},
@@ -298,11 +365,9 @@
         ASSERT_EQ(session.has_value(), row.index.has_value()) << shown;
         if (session) {
             EXPECT_EQ(session->currentIndex, *row.index) << shown;
-            QStringList ids;
-            for (const auto& [id, record] : session->records) {
-                ids.append(id);
-            }
-            EXPECT_EQ(ids, row.ids) << shown;
+            // Compares the ids, their order, the verdicts and the keys.
+            EXPECT_EQ(session->records, row.records)
+                << shown << "\nread as " << session->toJsonText().toStdString();
         }
     }
 }
